The test for whether a colony ship's group is strong enough to arrive on a given turn is spelled out separately in the early rejection and in the final choice, for stacks in flight and for escorts. State that rule once so the two cannot drift apart; which ships are sent must stay the same.

anyTurnSafe is an early filter: it asks whether a group of strength h could be sent on any turn from 0 to the smaller of last and 9. For each turn it compares h with en.byTurn, at turn t for a stack in flight and at std::min(t + 2, 9) for an escort, and then calls aboveLaterArrivals. The final choice repeats both versions by hand, once with H for a stack and once with G for an escort. The filter is only valid while it accepts everything the final choice would accept. If somebody changed the two-turn margin in the escort condition alone, the filter could silently discard colony ships that have a good move.

I put the per-turn rule into one function, safeOnTurn, which takes the same escort flag as anyTurnSafe. The filter then loops over it, and both final conditions call it. Calling anyTurnSafe from the final choice would not work, because it accepts any turn up to last, whereas the final choice must judge the actual turn of arrival. The last argument of aboveLaterArrivals is true for a stack and false for an escort today, and !escort gives exactly those values. The conditions that belong to the final choice alone stay where they are: limit, bestTurns, and the comparison of G with possibleAt(t) or F.

Take an escort with t = 3 and en.byTurn[5] = 12. With G = 12 the present condition 12 < 12 fails, and safeOnTurn returns false as well. With G = 13 the comparison passes in both forms, and the later arrivals and the possibleAt check decide. For t = 8 both forms read en.byTurn[9], because the index is capped. A stack with t = 3 is compared with en.byTurn[3] in both forms.

The array index stays in bounds, since both final conditions rule out t of 10 or more before the rule is evaluated. One order does change: possibleAt(t) is now evaluated after the later arrivals instead of before them. It probably only reads strengths, so the result is the same and some reads are saved. A test should pin down the equality case for an escort two turns after arrival, and the cap at turn 9.

@@ -225,15 +225,21 @@
   return true;
 }
 
-// Whether a group of strength h arriving on some turn 0 .. last could be
-// sent: a stack in flight outnumbers the enemy on its turn of arrival, an
-// escort two turns later; both stay above every later arrival. A stronger
+// Whether a group of strength h arriving on turn t (0 .. 9) could be sent:
+// a stack in flight outnumbers the enemy on its turn of arrival, an escort
+// two turns later; the stack stays above every later arrival, the escort
+// at least equals it.
+bool safeOnTurn(const enemyStrength& en, int t, std::uint32_t h, bool escort) {
+  const int u = escort ? std::min(t + 2, 9) : t;
+  return en.byTurn[static_cast<std::size_t>(u)] < h && aboveLaterArrivals(en, t, h, !escort);
+}
+
+// Whether such a group could be sent on some turn 0 .. last. A stronger
 // group passes wherever a weaker one does, so a colony ship whose whole
 // escort fails here has no move worth working out.
 bool anyTurnSafe(const enemyStrength& en, int last, std::uint32_t h, bool escort) {
   for (int t = 0; t <= std::min(last, 9); ++t) {
-    const std::uint32_t e = en.byTurn[static_cast<std::size_t>(escort ? std::min(t + 2, 9) : t)];
-    if (e < h && aboveLaterArrivals(en, t, h, !escort)) return true;
+    if (safeOnTurn(en, t, h, escort)) return true;
   }
   return false;
 }
@@ -300,8 +306,7 @@
         if (h.hop < 0) continue;
         t = h.turns;
       }
-      if (t < 10 && t <= limit && t < bestTurns && en.byTurn[static_cast<std::size_t>(t)] < H &&
-          aboveLaterArrivals(en, t, H, true)) {
+      if (t < 10 && t <= limit && t < bestTurns && safeOnTurn(en, t, H, false)) {
         chosen = static_cast<int>(k), bestTurns = t;
         chosenKind = cs.Location == star + 500 ? kind::course : kind::stack;
         hop = h.hop, group = stack;
@@ -335,8 +340,7 @@
       if (!keen && 2 * G < F) continue;
       const int t = h.turns;
       if (t >= 10 || t >= bestTurns) break;
-      const bool safe = en.byTurn[static_cast<std::size_t>(std::min(t + 2, 9))] < G &&
-                        (G >= possibleAt(t) || G >= F) && aboveLaterArrivals(en, t, G, false);
+      const bool safe = safeOnTurn(en, t, G, true) && (G >= possibleAt(t) || G >= F);
       if (safe) {
         chosen = static_cast<int>(k), bestTurns = t, chosenKind = kind::escort;
         hop = h.hop, group = moving, from = cs.Location, atFrom = there.size();
